The tests for opening a connection's folder from the sync-mode window press the row button for one connection only, "One". A row button that opened some other connection's folder could therefore go unnoticed. The button below the list is checked more loosely than the row button: its alert is only counted, and nothing shows that it waits for the delay. Please hold both buttons to the same full outcome, cover the second connection, and cover what happens after the highlight moves, after a drag, and when a drive is registered, mounted and unmounted while the window stays open.

The folder test runs each table case through two controls: the button in the row, and the button below the list that acts on the highlighted row. The intent is that both lead to the same result, but the checks after the two presses are not the same. I want the outcome stated once and applied to both, and then I want more situations run through it.

The first gap is in the choice of connection. The loop calls `revealAndWait("One")` and later chooses "One" in the list, whatever the case is. The other connection, "Twelve", appears only as a source of domains that must not be mistaken for those of "One". No case asks for the folder of "Twelve" itself.

That matters because "One" is probably also the row that is highlighted when the window opens. If the row button wrongly used the highlighted row instead of its own, the table would still pass. A button below the list that always took the first connection would pass as well. Both are plausible slips in a view where two controls share one action.

The second gap is in the strength of the checks. After the row button, the test compares the alert titles with the expected text. After the button below the list, it compares only `alert_titles().size()` with 0 or 1. Take the case "registered, not mounted", whose expected title is “The folder of “One” is not available”. If the second press said “One” has no folder yet instead, the size would still be 1 and the present check would accept it. With the title compared, the same wrong answer fails.

The third gap is the delay. The helper checks that `calls` is empty straight after the press and then advances the clock by the whole of `kRevealDelayMs`. A reveal that came after half the delay would look right. For the button below the list there is no check before the clock moves, so even an immediate reveal would pass there.

I keep the name `revealAndWait` but let it take the accessibility text of the button, the expected calls and the expected alert title. It presses the button, advances to one millisecond short of the delay, settles, and expects `calls` to be empty. It then advances the last millisecond, settles again, and compares the calls and the alert titles. The earlier check straight after the press is not lost: within the helper `calls` only grows until it is compared, so anything recorded at once is still there when the emptiness is checked.

I check only the calls before the delay, not the alerts. The present test says that no call comes early, but it says nothing about when an alert may appear. A new expectation on that point would be a guess about the view, so I leave it out.

The helper clears `calls` after comparing them, rather than before pressing. The difference is small but deliberate. The loop chooses a row between the two presses, and at present a call recorded by that choice would spoil the second comparison. If the helper cleared the list at its start, such a call would be wiped silently. Clearing at the end keeps that protection, and the requirement that `calls` be empty beforehand stays in the comment. The helper also closes an expected alert with "OK" and checks that it is gone, so the next press is judged by its own alert.

For the table I add a `connection` member with the default "One". The existing cases then stay as they are, and only the cases about "Twelve" need to name it. Writing the name into every row would be more explicit, but it would touch lines whose meaning does not change. Two new cases use it. In the first, both connections have a mounted domain and only the folder of "Twelve" may open. In the second, only the domain of "One" exists, with the id "d1", which is how "d12" begins, and "Twelve" must be said to have no folder yet.

The first of these shows the effect with values. The domains are `com.tarnwell.One.d1.ro` and `com.tarnwell.Twelve.d12.ro`, and both folders are mounted. A row button that used the highlighted row would reveal the folder of "One" when the row of "Twelve" is pressed. The present loop never presses that row, so nothing fails. With the new case the expected list holds one reveal of the folder of "Twelve", and the comparison fails at once.

The table opens the window afresh for its cases, as far as I can tell from the remark that opening does not clear earlier calls. It therefore says little about a window in use, and I add two separate tests for that. The first follows the highlight. The button below the list opens the folder of "One" on appear, that of "Twelve" once its row is chosen, and still that of "Twelve" after the row is dragged to the top. The row button of "One" opens its own folder while "Twelve" is highlighted, both before and after the drag. A position remembered from before the drag would show up here.

The second test keeps one window open while the drive of "One" changes: no domain, then a registered domain, then a mounted folder, then the same domain unmounted. At every step both buttons must answer for that moment. The last step is the one I care about most, because a window that remembered an earlier mount would send the user to a folder that no drive serves any more. Folding these steps into the main table would not work, since there each case should start clean.

One possible case stays out on purpose: a connection with two domains of which only one is mounted. The present cases do not settle whether the window then opens the one folder silently or also says something about the other. Pinning either answer would be inventing behaviour, and what the window should do there has to be decided first.

The `ASSERT` checks inside the helper still leave only the helper, so a failed press does not stop the calling test. I keep that and keep the remark about it. Because many failures will now be reported from the same lines, the helper adds a `SCOPED_TRACE` with the button's text, while the table and the step test name their case as well. Everything stays in virtual time, so splitting the delay into two advances costs no real waiting.

@@ -91,14 +91,29 @@
         // would compare equal to a missing highlight.
         return "";
     }
-    // Needs calls to be empty beforehand, as it checks that the press alone records nothing. A
-    // failed ASSERT leaves only this helper, and the calling test goes on.
-    void revealAndWait(const std::string& name) {
-        ASSERT_TRUE(host->press(by_accessibility("Show " + name + " in File Manager")));
+    // The accessibility texts of the two buttons that open a folder: the one in a connection's row,
+    // and the one below the list, which acts on the highlighted row.
+    static std::string rowButton(const std::string& name) { return "Show " + name + " in File Manager"; }
+    static std::string listButton() { return "Show Selected Connection in File Manager"; }
+    // Presses one of them and checks all that comes of it: the calls, and the alert by its title
+    // (empty for none). Needs calls to be empty beforehand and leaves them so, with the alert
+    // closed. A failed ASSERT leaves only this helper, and the calling test goes on.
+    void revealAndWait(const std::string& button, const std::vector<std::string>& expected, const std::string& alert) {
+        SCOPED_TRACE(button);
+        ASSERT_TRUE(host->press(by_accessibility(button)));
+        // Virtual time stops one millisecond short of the delay, then reaches it exactly.
+        time.clock.advance(std::chrono::milliseconds(TarnwellContentView::kRevealDelayMs) - 1ms);
+        host->settle();
         EXPECT_TRUE(calls.empty()) << "nothing before the delay";
-        // Moves virtual time by exactly the delay, so the reveal is due without any real waiting.
-        time.clock.advance(std::chrono::milliseconds(TarnwellContentView::kRevealDelayMs));
+        time.clock.advance(1ms);
         host->settle();
+        EXPECT_EQ(calls, expected);
+        calls.clear();
+        EXPECT_EQ(host->alert_titles(), alert.empty() ? std::vector<std::string>{} : std::vector<std::string>{alert});
+        if (alert.empty()) return;
+        // Closed here so that the next press is judged by its own alert alone.
+        ASSERT_TRUE(host->choose_alert_button("OK"));
+        EXPECT_TRUE(host->alert_titles().empty());
     }
 
     // Declared first and so destroyed last: the host is built on its main queue.
@@ -181,6 +196,23 @@
     EXPECT_EQ(store->selectedDrive()->id(), "c");
 }
 
+TEST_F(SyncWindowTest, TheButtonBelowTheListFollowsTheHighlightAndARowsButtonItsOwnRow) {
+    const std::string home = dir.str() + "/CloudStorage/";
+    const std::vector<std::string> one{"reveal " + home + "Orbisk-One"}, twelve{"reveal " + home + "Orbisk-Twelve"};
+    open(json::array({record("d1", "One"), record("d12", "Twelve")}));
+    registered = std::vector<Domain>{{"com.tarnwell.One.d1.ro", "One"}, {"com.tarnwell.Twelve.d12.ro", "Twelve"}};
+    mounted = {home + "Orbisk-One", home + "Orbisk-Twelve"};
+    // On appear the first row is highlighted.
+    revealAndWait(listButton(), one, "");
+    ASSERT_TRUE(host->choose(by_id("connections"), "Twelve"));
+    revealAndWait(listButton(), twelve, "");
+    revealAndWait(rowButton("One"), one, "");
+    // Dragged to the top, the row stays highlighted, and both buttons keep their connections.
+    ASSERT_TRUE(host->move_row(by_id("connections"), "Twelve", 0));
+    revealAndWait(listButton(), twelve, "");
+    revealAndWait(rowButton("One"), one, "");
+}
+
 TEST_F(SyncWindowTest, TypingASearchClearsTheHighlightAndShowsTheResults) {
     open(json::array({record("a", "A"), record("b", "B")}));
     ASSERT_TRUE(host->choose(by_id("connections"), "B"));
@@ -207,6 +239,7 @@
         std::set<std::string> mounted;
         std::vector<std::string> calls;
         std::string alert;
+        std::string connection = "One";  // the one whose folder is asked for
     };
     // The connection id is the last piece but one of the identifier. "com.tarnwell.One.Two.d1.rw"
     // is therefore d1's although the name takes two pieces, while "com.tarnwell.d1x.d2.ro" is d2's
@@ -227,6 +260,15 @@
          ""},
         {"registered, not mounted", {{"com.tarnwell.One.d1.ro", "One"}}, {}, {}, "The folder of \u201cOne\u201d is not available"},
         {"a name that makes no folder", {{"com.tarnwell.x.d1.ro", "../x"}}, {}, {}, "\u201cOne\u201d has no folder yet"},
+        // The second connection, whose row is not the highlighted one when its button is pressed.
+        {"both mounted, the second asked for",
+         {{"com.tarnwell.One.d1.ro", "One"}, {"com.tarnwell.Twelve.d12.ro", "Twelve"}},
+         {home + "Orbisk-One", home + "Orbisk-Twelve"},
+         {"reveal " + home + "Orbisk-Twelve"},
+         "",
+         "Twelve"},
+        {"another id that its own begins with",
+         {{"com.tarnwell.One.d1.ro", "One"}}, {home + "Orbisk-One"}, {}, "\u201cTwelve\u201d has no folder yet", "Twelve"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -236,23 +278,10 @@
         // Opening does not clear the calls of the previous case, and the helper expects none
         // before the delay.
         calls.clear();
-        revealAndWait("One");
-        EXPECT_EQ(calls, c.calls);
-        EXPECT_EQ(host->alert_titles(), c.alert.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.alert});
-        if (!c.alert.empty()) {
-            // Closed here so that the count after the second press is that of the new alert alone.
-            ASSERT_TRUE(host->choose_alert_button("OK"));
-            EXPECT_TRUE(host->alert_titles().empty());
-        }
-        // The same through the button below the list, for the highlighted row.
-        calls.clear();
+        revealAndWait(rowButton(c.connection), c.calls, c.alert);
         // The button below acts on the highlighted row, so the row has to be chosen first.
-        ASSERT_TRUE(host->choose(by_id("connections"), "One"));
-        ASSERT_TRUE(host->press(by_accessibility("Show Selected Connection in File Manager")));
-        time.clock.advance(std::chrono::milliseconds(TarnwellContentView::kRevealDelayMs));
-        host->settle();
-        EXPECT_EQ(calls, c.calls);
-        EXPECT_EQ(host->alert_titles().size(), c.alert.empty() ? 0u : 1u);
+        ASSERT_TRUE(host->choose(by_id("connections"), c.connection));
+        revealAndWait(listButton(), c.calls, c.alert);
     }
 }
 
@@ -267,6 +296,33 @@
     // Relies on a Linux system where /proc is mounted, which gives a mount point without the test
     // having to make one.
     EXPECT_TRUE(folderIsMounted("/proc")) << "a file system of its own";
+}
+
+TEST_F(SyncWindowTest, EveryPressGoesByTheDomainsAndMountsOfThatMoment) {
+    const std::string folder = dir.str() + "/CloudStorage/Orbisk-One";
+    const std::vector<Domain> own{{"com.tarnwell.One.d1.ro", "One"}};
+    struct Step {
+        std::string name;
+        std::vector<Domain> domains;
+        std::set<std::string> mounted;
+        std::vector<std::string> calls;
+        std::string alert;
+    };
+    const std::vector<Step> steps{
+        {"no domain yet", {}, {}, {}, "\u201cOne\u201d has no folder yet"},
+        {"registered", own, {}, {}, "The folder of \u201cOne\u201d is not available"},
+        {"mounted", own, {folder}, {"reveal " + folder}, ""},
+        {"unmounted again", own, {}, {}, "The folder of \u201cOne\u201d is not available"},
+    };
+    // Opened once for all steps, so an answer kept from an earlier step would show.
+    open(json::array({record("d1", "One")}));
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        registered = step.domains;
+        mounted = step.mounted;
+        revealAndWait(rowButton("One"), step.calls, step.alert);
+        revealAndWait(listButton(), step.calls, step.alert);
+    }
 }
 
 TEST_F(SyncWindowTest, ThePickerAndTheMenusStartWhatTheyName) {
